After each log-in or sign-up page test, the cleanup searches the captured log records and console lines for one fixed address and two fixed passwords. A test that enters any other address or password gets no protection, so a page that prints it would pass unnoticed. The check should also cover the texts which the running test itself puts into the fields, whether by key events or by replacing a field's content, and the three fixed texts must stay covered in all tests. A failure should name the text that leaked, and a test should pin the check down.

The cleanup of this fixture goes through `_log->records` and `_log->lines` and fails when a line contains "ann@example.com", "mellon" or "wrongpass". Those three literals are the whole check. The comment above them admits the consequence: a test that types another password is not covered until somebody adds that text by hand. The property being guarded is that nothing typed on the pages reaches the log, but the code only guards three particular strings.

The gap is already real in the sign-up test, which sets the e-mail field to "bea@example.com" and presses "Sign Up" a second time. Suppose the page printed "creating bea@example.com". Under the present condition, none of the three `contains` calls matches, so the line passes and the test stays green. The same holds for a short password: a line reading "rejected mello" does not contain "mellon", so it passes as well.

The cause is that the knowledge sits in the wrong place. `type()` receives exactly the text that must not leak, but cleanup never learns about it. I could extend the list of literals, but the next test with a new address would reopen the gap without any sign of it. I prefer to have the fixture remember each text at the moment it enters a field, and to let cleanup search for what was remembered.

So I add a `QStringList` member, `_neverLogged`, and a small function, `noteTyped()`, that appends to it. `type()` calls it as its first statement, before the field is looked up and before any key event is sent. That order matters: if typing goes wrong halfway, or the comparison of the field's content fails, the page may already have seen part of the input, and the text is on the list by then.

The second way into a field is the direct `setProperty` call in the sign-up test. It bypasses `type()` on purpose, because typing would add to the address that is still there. If I only taught `type()` to remember, this path would stay a hole. I give it a helper of its own, `replaceText()`, which notes the text, sets the property and compares the field's content afterwards. That comparison is a small gain in itself, since the result of the bare `setProperty` call is not looked at today.

The three existing literals must not lose their coverage. They are searched for in every test at present, including tests that never type them, and a list built only from typed texts would quietly narrow that. `init()` therefore assigns the list with these three as its starting content. An assignment rather than an append also drops whatever the previous test or data row noted, because the fixture object is shared by all of them. Clearing the list in `cleanup()` instead would be less reliable, as a failing `QVERIFY2` returns before the end of that function.

One edge case needs care: every string contains the empty string. If a test ever called `type()` with an empty text, an empty entry on the list would match every line. `noteTyped()` therefore ignores empty texts. The search stays case-sensitive, as `contains` is today, so a page that changed the case of an address before printing it would still slip through. I leave that alone, because the aim here is which texts are searched for and not how they are matched.

For the search itself I write `typedTextIn()`, which returns the first remembered text that a line contains, or an empty string when there is none. Cleanup then verifies that the result is empty and puts both the text and the line into the message. With the sign-up example, the list holds "bea@example.com", so "creating bea@example.com" now fails and the message names that address next to the line. Naming the text helps once the list varies from test to test, because the reader can no longer look up the candidates in the condition.

The wider search does place a new demand on the pages, since the other texts which the tests enter are now looked for too. The form state that both pages share documents that the typed texts are never logged or printed, so the existing tests should keep passing. If one of them fails after this, it has probably found a genuine leak.

The check also needs a test of its own, because a search that finds nothing looks the same as one that is broken. A test cannot let cleanup fail on purpose, but it can ask `typedTextIn()` about made-up lines without writing them to the log. It should pin down that "ranger@example.com" is unknown before it is typed and found afterwards, that a typed password is found, that a replaced address joins the earlier one instead of displacing it, that a fixed text is recognised although this test never types it, and that an ordinary line gives an empty answer.

@@ -113,6 +113,9 @@
     // Becomes null by itself when the page is destroyed, which is how tests notice that a page has
     // gone.
     QPointer<QQuickItem> _page;
+    // The texts that cleanup() looks for in the log: a few fixed ones and all that the running
+    // test has put into a field.
+    QStringList _neverLogged;
 
     // The page of route, which goes as the program's stack lets a replaced page go.
     void show(const QString& route)
@@ -127,8 +130,36 @@
         connect(_router.get(), &Router::replaced, _page, &QObject::deleteLater);
     }
     QQuickItem* field(const char* name) { return _page->findChild<QQuickItem*>(QString::fromLatin1(name)); }
+    void noteTyped(const QString& text)
+    {
+        // Every line contains the empty text, so that one would make each of them a leak.
+        if (!text.isEmpty()) {
+            _neverLogged << text;
+        }
+    }
+    // The first text of _neverLogged that the line contains; empty when there is none.
+    [[nodiscard]] QString typedTextIn(const QString& line) const
+    {
+        for (const QString& text : _neverLogged) {
+            if (line.contains(text)) {
+                return text;
+            }
+        }
+        return {};
+    }
+    // Puts the text in place of what the field holds, without key events.
+    void replaceText(const char* name, const QString& text)
+    {
+        noteTyped(text);
+        QQuickItem* item = field(name);
+        QVERIFY(item);
+        item->setProperty("text", text);
+        QCOMPARE(item->property("text").toString(), text);
+    }
     void type(const char* name, const QString& text)
     {
+        // Noted first, so that the text is looked for even when the typing fails halfway.
+        noteTyped(text);
         QQuickItem* item = field(name);
         QVERIFY(item);
         // Key events go to the window, which passes them to the item that has the focus.
@@ -175,6 +206,9 @@
         // Comes first and at a fine level, so that the check in cleanup() also covers detailed
         // lines and those written during the set-up.
         _log = std::make_unique<test::LogCapture>(LogLevel::Fine);
+        // Looked for in every test, typed there or not. The assignment also drops the texts of the
+        // test before.
+        _neverLogged = {QStringLiteral("ann@example.com"), QStringLiteral("mellon"), QStringLiteral("wrongpass")};
         _auth = new GatedAuth;
         // The pages find the authentication through this registration, so it has to be in place
         // before a page is shown.
@@ -198,11 +232,8 @@
         delete _auth;
         // Nothing typed on the pages reached a log line or the console.
         for (const QString& line : _log->records + _log->lines) {
-            // These are the address and the passwords the tests type most. A test that types
-            // another password is not covered until that text is added here.
-            QVERIFY2(!line.contains(QLatin1String("ann@example.com")) && !line.contains(QLatin1String("mellon"))
-                    && !line.contains(QLatin1String("wrongpass")),
-                qPrintable(line));
+            const QString leaked = typedTextIn(line);
+            QVERIFY2(leaked.isEmpty(), qPrintable(QStringLiteral("\"%1\" in the line: %2").arg(leaked, line)));
         }
         // Released last, so that lines written while the page and router went down are part of the
         // check above.
@@ -590,10 +621,29 @@
         // Set directly, because type() would add to the address that is still in the field. The
         // password stays from before, so the second press has a complete form, and this time the
         // address is new.
-        field("emailField")->setProperty("text", QStringLiteral("bea@example.com"));
+        replaceText("emailField", QStringLiteral("bea@example.com"));
         press(QStringLiteral("Sign Up"));
         QTRY_COMPARE(_router->currentRoute(), QStringLiteral("/home"));
         QVERIFY(takeWelcomeFlag());
+    }
+
+    void theLogCheckKnowsWhatTheTestTyped()
+    {
+        // The lines are only handed to the search and never logged, as cleanup() would fail on them.
+        const QString rangerLine = QStringLiteral("mail for ranger@example.com");
+        QCOMPARE(typedTextIn(rangerLine), QString());
+        show(QStringLiteral("/login"));
+        type("emailField", QStringLiteral("ranger@example.com"));
+        type("passwordField", QStringLiteral("sesame"));
+        QCOMPARE(typedTextIn(rangerLine), QStringLiteral("ranger@example.com"));
+        QCOMPARE(typedTextIn(QStringLiteral("password=sesame;")), QStringLiteral("sesame"));
+        // A replaced text was in the field once, so it is still looked for next to the new one.
+        replaceText("emailField", QStringLiteral("druid@example.com"));
+        QCOMPARE(typedTextIn(QStringLiteral("mail for druid@example.com")), QStringLiteral("druid@example.com"));
+        QCOMPARE(typedTextIn(rangerLine), QStringLiteral("ranger@example.com"));
+        // One of the fixed texts, which this test does not type.
+        QCOMPARE(typedTextIn(QStringLiteral("password=mellon;")), QStringLiteral("mellon"));
+        QCOMPARE(typedTextIn(QStringLiteral("The build is happening!")), QString());
     }
 
     void theSignupPageLeadsBackToLogIn()
